Saving a new file into a folder where many candidate names are already taken repeats avoidable work for each taken name, and more so where /proc is not available. Make each further attempt cheaper, keeping the chosen name, the errors and the announced steps unchanged.

The loop in guardar_fichero_nuevo tries nombre(1), nombre(2) and so on until one can be linked, so its cost grows with the number of names already taken. Every pass builds carpeta / elegido for anunciar_paso, even when opciones.gancho is empty, which is its default, and nobody receives the path. For an unnamed file, every pass also formats the same /proc/self/fd/ string again, although f.fd does not change during the search. Finally, when linkat through that path fails with ENOENT, the pass falls back to AT_EMPTY_PATH, but the next pass forgets this and makes the failing call first again.

I keep the search itself as it is, because the first free name is the promised answer, so jumping ahead or bisecting would change results. Checking whether a name exists before linking would add a system call and would still need the link to settle a race. What I can remove is the repetition: propio is built once before the loop, the announced path is built only when there is a hook, and con_proc remembers whether the /proc route is still worth trying.

Suppose names 1 to 40 are taken, name 41 is free and there is no hook. With /proc available, the present code builds 41 joined paths and formats propio 41 times; the new code builds no joined path and formats propio once, with the same 41 linkat calls. Without /proc, and where AT_EMPTY_PATH is permitted, the present code makes 82 linkat calls, and the new code makes 42.

The delicate part is errno. EEXIST from the /proc call must leave con_proc true and must not trigger the fallback, while ENOENT must trigger the fallback in that same pass, so that the error that counts is still the fallback's. An ENOENT caused by the target name rather than by /proc also reaches the fallback, as it does today. The hidden-name branch does not use con_proc, and propio stays empty there. A test should pin down that a hook still receives one "enlazar" step per attempted name, in order and with the full path, and that the first free name is chosen both with and without sin_anonimo.

@@ -132,15 +132,22 @@
     // The whole file is on the disk before any name shows it.
     anunciar_paso(opciones.gancho, "sincronizar", carpeta);
     if (::fsync(f.fd) != 0) return fallar(errno);
+    // Many names may be taken, so what holds for every try is settled once: the unnamed file's path
+    // under /proc and, after a first ENOENT, that this path does not serve here.
+    const std::string propio = oculto.empty() ? "/proc/self/fd/" + std::to_string(f.fd) : std::string();
+    bool con_proc = true;
     std::string elegido;
     for (std::uint64_t n = 1;; ++n) {
         elegido = nombre(n);
-        anunciar_paso(opciones.gancho, "enlazar", carpeta / elegido);
-        int r;
+        // The whole path is built only when a hook is there to be told it.
+        if (opciones.gancho) anunciar_paso(opciones.gancho, "enlazar", carpeta / elegido);
+        int r = -1;
         if (oculto.empty()) {
-            const std::string propio = "/proc/self/fd/" + std::to_string(f.fd);
-            r = ::linkat(AT_FDCWD, propio.c_str(), dir.fd, elegido.c_str(), AT_SYMLINK_FOLLOW);
-            if (r != 0 && errno == ENOENT) r = ::linkat(f.fd, "", dir.fd, elegido.c_str(), AT_EMPTY_PATH);
+            if (con_proc) {
+                r = ::linkat(AT_FDCWD, propio.c_str(), dir.fd, elegido.c_str(), AT_SYMLINK_FOLLOW);
+                con_proc = r == 0 || errno != ENOENT;
+            }
+            if (!con_proc) r = ::linkat(f.fd, "", dir.fd, elegido.c_str(), AT_EMPTY_PATH);
         } else {
             // A link fails on a taken name, as a rename that never replaces does where links are
             // not to be had.
